The vocabulary uses cleanLeavesAlone to skip a copy, so a wrong yes would silently keep text that clean should change. The tests hold that answer against clean only for the inputs of the cleaning cases and a few fixed strings. The words, cleaned forms and roots in the other tables are never put to it. Please extend the tests to cover those texts as well, and also a single copy of each removable symbol in any position, each Latin capital, a pair of guillemets, and a mix of the symbols. The existing checks should stay as they are.

The header makes one firm promise about cleanLeavesAlone: it is true only when clean(s) is s itself. It also says that the function is a quick test that spares the copy for most roots. The two possible mistakes therefore differ in cost. A needless no only costs a copy, while a wrong yes means that a caller probably keeps text that clean would have changed. The tests should concentrate on the wrong yes.

The check in CleanCases already goes in that direction. When cleanLeavesAlone accepts the input of a case, the expected output must equal that input. This is sound, but it looks only at the input. The expected output is a text in its own right and may still hold a symbol, because the test is about removing the first of each symbol only. That output is never put to the predicate.

The worked examples have a similar gap. Their test compares clean(example.word) with example.cleaned and RootOfWord(cleaned) with example.root, and then it ends. The predicate is not called there at all. Since the header names roots as the texts that the predicate is meant for, it is odd that the tested roots never reach it. The same is true of RootCases, whose only test compares a root with its expected value.

The plain test of the predicate asks for a no on three strings: "Read", the root "ет\"" and "а\u00BB". Of the symbols that clean removes, only the straight quotation mark appears there, and it stands at the end of the text. An implementation that forgot one of the other symbols would pass this test. The parameterised cases may catch some of that, but a direct check per symbol is clearer and does not depend on what else those cases contain.

I start with a small helper, ExpectYesMeansUnchanged, which takes one text. If cleanLeavesAlone accepts the text, the helper expects clean(text) to equal it. If the answer is no, the helper expects nothing, because the predicate is allowed to be cautious. The existing comment states this for "а»", which is rejected even though clean leaves it unchanged. Requiring the predicate to agree with clean in both directions would therefore contradict a check that already stands.

Another option is to give each table a column with the expected answer of the predicate. I decide against it, because the column would have to state a yes or no for texts where the header leaves the answer open. A cautious no is correct behaviour, and such a column would turn it into a fixed requirement. The helper pins only what the header promises, and it needs no new data in the existing tables.

The helper has a weakness of its own: it passes without checking anything when the predicate says no. A predicate that always returned false would satisfy it on every text. That is acceptable here, because the plain test already requires a yes for the empty string and, as its comment says, letters of any case pass. For texts that clean certainly changes, I want a direct EXPECT_FALSE instead of the conditional check.

Those direct checks go into a new parameterised suite, LoneSymbols, with one case per symbol and a single blank among them. Each case inserts one copy of the symbol into the letters "аб" at the front, in the middle and at the end. Every time clean must give back "аб" and cleanLeavesAlone must say no. The symbol as the whole text is checked too, where clean must return an empty string. Trying every position matters because a scan that skips the first or last character is an easy mistake.

Take "а,б" as an example. In the present lines around the predicate, no check names this text, so a predicate that accepted a comma would not be caught by the plain test. In the new suite the case Comma builds exactly this string at position 1. It expects clean to return "аб" and cleanLeavesAlone to return false, so the same faulty predicate fails there, and the case name says which symbol is wrong.

Now take the worked word "Поехали,". Today its test checks that the cleaned form has lost the comma and that the root is right, and the predicate is not asked. With the helper, the word, the cleaned form "Поехали" and the root all go through it. If the predicate accepted the word with its comma, clean would return "Поехали", the comparison with "Поехали," would fail, and the message would print both strings.

Latin capitals need separate treatment, because clean replaces them instead of removing them. The plain test tries only the R of "Read", which lies well inside the range, so an error at either end would slip past it. A loop from A to Z is short and covers both ends. For each letter the text is "а" plus the capital. The expected result is "а" plus the lower-case letter, and the predicate must refuse the text. SCOPED_TRACE names the letter, since the loop shares one test.

The guillemets do not fit the symbol suite either. A closing one on its own stays, so a single copy gives no change to test. The change depends on the pair: clean turns "«а»" into "«а", just as the comment on "«Слово»," describes. A predicate that looked at each character separately could get this wrong if it accepted both marks. A small test of its own states the pair directly, next to the existing no for "а\u00BB".

One more test mixes the symbols in a single text, including two blanks, because clean drops two of those. Between two letters the whole run disappears. When the run is written twice, one full copy remains, since each removal takes the first copy and leaves the later one. This pins that the removals do not disturb each other, which single-symbol cases cannot show. The predicate must of course refuse the run as well.

The file comment should mention the wider use of the tables, because it now says only that the worked examples chain both steps and that the other tables test each step alone. No existing assertion changes, and the new expectations follow from the header's promise and from the documented rules of clean. I deliberately add no new expected roots, since those depend on the detailed passes inside RootOfWord, which this work is not about. The root tables only supply more texts for the predicate.

@@ -4,7 +4,8 @@
  * drops a closing guillemet only when an opening one is present, and lowers only A to Z.
  * RootOfWord trims control characters, lowers every script, and removes endings, prefixes, vowels
  * and doubled letters in repeated passes, leaving surrogates as they are. Worked examples chain
- * both steps; the other tables test each step alone.
+ * both steps; the other tables test each step alone. The texts of the tables also serve to check
+ * that a yes from cleanLeavesAlone means that clean returns the text unchanged.
  */
 #include "vocabulary/roots.h"
 
@@ -14,6 +15,14 @@
 
 namespace orvell {
 namespace {
+
+// Checks the promise of cleanLeavesAlone for one text: a yes means that clean returns the text
+// unchanged. A no is always accepted here, because the predicate may be cautious.
+void ExpectYesMeansUnchanged(const std::u16string& text) {
+    if (cleanLeavesAlone(text)) {
+        EXPECT_EQ(clean(text), text);
+    }
+}
 
 // A word, its form after clean, and the root RootOfWord gives for that cleaned form.
 struct WorkedExample {
@@ -34,6 +43,10 @@
     // The root is taken from the actual cleaned string, so a clean failure also shows up in the
     // root check.
     EXPECT_EQ(RootOfWord(cleaned), example.root);
+    // Roots are the texts cleanLeavesAlone is meant for, but its promise holds for any text.
+    ExpectYesMeansUnchanged(example.word);
+    ExpectYesMeansUnchanged(example.cleaned);
+    ExpectYesMeansUnchanged(example.root);
 }
 
 // "Поехали," loses its comma; "«Слово»," loses the comma and, because « is present, the closing ».
@@ -76,6 +89,8 @@
     if (cleanLeavesAlone(GetParam().input)) {
         EXPECT_EQ(GetParam().expected, GetParam().input);
     }
+    // The output can still hold a symbol that a second clean would drop.
+    ExpectYesMeansUnchanged(GetParam().expected);
 }
 
 // Letters of any case pass, Cyrillic capitals included, since clean lowers only Latin ones. "а»"
@@ -89,6 +104,72 @@
     EXPECT_FALSE(cleanLeavesAlone(u"ет\""));
     EXPECT_FALSE(cleanLeavesAlone(u"а\u00BB"));
 }
+
+// clean lowers A to Z, both ends included, so no text with such a capital may be left alone.
+TEST(CleanLeavesAlone, RefusesEveryLatinCapital) {
+    for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+        SCOPED_TRACE(static_cast<char>(capital));
+        const char16_t lowered = static_cast<char16_t>(capital - u'A' + u'a');
+        const std::u16string text = std::u16string(u"а") + capital;
+        EXPECT_EQ(clean(text), std::u16string(u"а") + lowered);
+        EXPECT_FALSE(cleanLeavesAlone(text));
+    }
+}
+
+// Neither guillemet is dropped on its own, but the closing one goes when both are there.
+TEST(CleanLeavesAlone, RefusesAPairOfGuillemets) {
+    const std::u16string pair = u"«а»";
+    EXPECT_EQ(clean(pair), std::u16string(u"«а"));
+    EXPECT_FALSE(cleanLeavesAlone(pair));
+}
+
+// The removable symbols in one run, with two blanks because clean drops two of them.
+TEST(CleanLeavesAlone, RefusesAMixOfSymbols) {
+    const std::u16string symbols = u",.\":!?-()[]\u201D\u201C;  ";
+    EXPECT_EQ(clean(u"а" + symbols + u"б"), std::u16string(u"аб"));
+    // Of two copies of the run, the first goes and the second stays whole.
+    EXPECT_EQ(clean(symbols + symbols), symbols);
+    EXPECT_FALSE(cleanLeavesAlone(symbols));
+    EXPECT_FALSE(cleanLeavesAlone(u"а" + symbols + u"б"));
+}
+
+// A symbol that clean drops, tested as a single copy.
+struct SymbolCase {
+    const char* name;
+    char16_t symbol;
+
+    friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoneSymbols : public testing::TestWithParam<SymbolCase> {};
+
+// clean changes each of these texts, so cleanLeavesAlone must say no wherever the symbol stands.
+TEST_P(LoneSymbols, GoFromAnyPositionAndAreNotLeftAlone) {
+    const char16_t symbol = GetParam().symbol;
+    const std::u16string letters = u"аб";
+    for (std::u16string::size_type at = 0; at <= letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text = letters;
+        text.insert(at, 1, symbol);
+        EXPECT_EQ(clean(text), letters);
+        EXPECT_FALSE(cleanLeavesAlone(text));
+    }
+    const std::u16string alone(1, symbol);
+    EXPECT_EQ(clean(alone), std::u16string());
+    EXPECT_FALSE(cleanLeavesAlone(alone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, LoneSymbols,
+    testing::Values(SymbolCase{"Comma", u','}, SymbolCase{"FullStop", u'.'},
+                    SymbolCase{"QuotationMark", u'"'}, SymbolCase{"Colon", u':'},
+                    SymbolCase{"Exclamation", u'!'}, SymbolCase{"Question", u'?'},
+                    SymbolCase{"HyphenMinus", u'-'}, SymbolCase{"OpeningBracket", u'('},
+                    SymbolCase{"ClosingBracket", u')'}, SymbolCase{"OpeningSquare", u'['},
+                    SymbolCase{"ClosingSquare", u']'}, SymbolCase{"RightDoubleQuote", u'\u201D'},
+                    SymbolCase{"LeftDoubleQuote", u'\u201C'}, SymbolCase{"Semicolon", u';'},
+                    SymbolCase{"Blank", u' '}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // "AZaz@[" shows "@" and "[" just outside A to Z: "@" stays while "[" goes as a table symbol. "а б
 // в г" keeps only its third blank, and fifteen blanks become thirteen.
@@ -133,6 +214,12 @@
 
 TEST_P(RootCases, GivesTheRoot) { EXPECT_EQ(RootOfWord(GetParam().input), GetParam().root); }
 
+// The raw inputs and their roots are further texts for the promise of cleanLeavesAlone.
+TEST_P(RootCases, LeavesAloneOnlyWhatCleanKeeps) {
+    ExpectYesMeansUnchanged(GetParam().input);
+    ExpectYesMeansUnchanged(GetParam().root);
+}
+
 // "перепродать" falls to "д" as one prefix removal exposes the next. "xing" keeps its "ing"
 // because it has only four letters. "крайййй" loses one final й per pass, and the blank counts
 // both as a last letter and as a one-letter prefix.
